The regression tests load each damaged PNG twice: once with the whole file available, and once with every read cut to a single byte. A read that returns several bytes but fewer than were asked for is not tried on purpose, although files and pipes can deliver data that way. Please also check each regression file with short reads of several sizes, and require the same error and the same stored rows as when it is read at once. A failure should say which read size was in use. The existing byte-by-byte test must keep its name and its checks.

The present test compares two extremes. `TReadOnlyMemoryStream` is built over the whole file and delivers from it directly, while `OneByteStream` passes on 0 for a request of 0 and 1 for anything else. In the second case, every successful read therefore returns exactly one byte. The case between them, where a read returns more than one byte but fewer than requested, is never set up deliberately.

That gap matters because some mistakes look right at both extremes. Suppose a reader moves its buffer pointer forward by one after a short read, instead of by the number of bytes returned. It works when the request is met in full, because no second read is needed, and it works with `OneByteStream`, because the count returned really is one. It goes wrong only when a read returns, say, three bytes out of four. I have no sign that the PNG reader does this, and I expect the new cases to pass, but the tests as they stand could not tell.

The smallest natural step is to let the stream take its limit from the caller. The class becomes `ShortReadStream`, and its `Read` asks the inner stream for `std::min(count, limit_)` bytes. With a limit of 1 this gives what the present conditional gives: 0 for a request of 0, and 1 for any larger request. The comment about a request for nothing has to widen, since the danger is now any request smaller than the limit. Asking for more than `count` would write past the room the buffer has, and taking the minimum rules that out.

Some concrete requests show the difference. For a request of 4 bytes with enough data left, `OneByteStream` returns 1, so a reader that carries on needs four reads. With a limit of 3 the first read returns 3, and the follow-up request for the remaining 1 returns 1. For a request of 2500 bytes with a limit of 1000, the reads return 1000, 1000 and 500. The old stream would have needed 2500 reads of one byte each, and none of them would have tested how a larger partial count is handled.

I choose 3, 7, 64 and 1000 as limits. A PNG chunk length takes four bytes and the signature takes eight, so 3 and 7 each fall one byte short of such a field and leave most of it delivered. The limits 64 and 1000 let small requests through whole and cut only longer ones, which are most likely to be for chunk data. Trying every limit up to the file size would be more thorough, but its cost would grow with each file added to the folder, and four loads beyond the reference load are easy to justify.

The comparison itself should exist only once, so I move the body of the test into a function, `ExpectSameFailure`, which takes the file name and a list of limits. It loads the file at once a single time, keeps that image and its error, and then loops over the limits with a fresh `TPNGObject` and a fresh stream for each. Taking one limit per call would be slightly simpler, but it would decode the same reference image again for every limit. Making the limit a second test parameter through `::testing::Combine` would also work, but it would change the parameter type, the name generator and the names of the existing tests.

Keeping those names is worthwhile, because a filter or a test list may refer to them. `FailsCleanlyAndTheSameWayByteByByte` therefore stays and calls the function with a limit of 1. A second parameterised test, `FailsTheSameWayInLongerShortReads`, passes the other four limits. Both belong to the `Regression` suite, so the existing instantiation supplies every file in the folder to the new test as well, and a file added later gets both without further work.

None of the checks become weaker. The load at once must still give a non-empty error, each load in pieces must give the same class name, and the snapshots must be equal wherever the image loaded at once has pixel rows. That last condition stays as it is, because a load that fails early may have no rows to compare. Since several limits now run inside one test, a bare failure would not say which one caused it, so each pass of the loop sets a `SCOPED_TRACE` with the limit. The byte-by-byte test gains that line in its failure output too.

The rest is small. `std::min` needs `<algorithm>`, which the file already ought to include for `std::sort`, and the list of limits needs `<initializer_list>`. The comment at the top promises equal results only for reading at once and a byte at a time, so it has to mention the longer pieces as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Files the fuzz targets found a fault with. Each must fail cleanly, with the
-// same error and the same stored rows whether it is read at once or a byte
-// at a time.
+// same error and the same stored rows whether it is read at once, a byte at a
+// time or in longer pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "png/pngimage.h"
@@ -14,19 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Delivers at most one byte a read, however many are asked for, so the reader has to carry on
-// after short reads at every point of the file.
-class OneByteStream : public TStream {
+// Delivers at most limit bytes a read, however many are asked for, so the reader has to carry on
+// after short reads: at every point of the file with a limit of 1, with part of what it asked for
+// already in its buffer with a longer one.
+class ShortReadStream : public TStream {
 public:
-    explicit OneByteStream(const testpng::Bytes& bytes) : inner_(bytes.data(), bytes.size()) {}
-    // A request for nothing stays one for nothing; otherwise a byte would be written to a buffer
-    // that may have no room.
-    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count == 0 ? 0 : 1); }
+    ShortReadStream(const testpng::Bytes& bytes, std::size_t limit)
+        : inner_(bytes.data(), bytes.size()), limit_(limit) {}
+    // A request for less than the limit, or for nothing, stays as it is; otherwise bytes would be
+    // written to a buffer that may have no room.
+    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, std::min(count, limit_)); }
     std::size_t Write(const void*, std::size_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
 
 private:
     TReadOnlyMemoryStream inner_;
+    std::size_t limit_;
 };
 
 // Gives the class name of the error, or an empty string for a load that succeeded. Anything thrown
@@ -54,22 +59,39 @@
 
 class Regression : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Regression, FailsCleanlyAndTheSameWayByteByByte)
+// Loads the file at once, which must fail, and again for each limit in reads of at most that many
+// bytes, which must end with the same error and the same stored rows.
+void ExpectSameFailure(const std::string& fileName, std::initializer_list<std::size_t> limits)
 {
-    const testpng::Bytes bytes = testpng::ReadFile((fs::path(QR_FIXTURES_DIR) / "regressions" / GetParam()).string());
+    const testpng::Bytes bytes = testpng::ReadFile((fs::path(QR_FIXTURES_DIR) / "regressions" / fileName).string());
     TPNGObject whole;
     TReadOnlyMemoryStream memory(bytes.data(), bytes.size());
     const std::string error = Load(whole, memory);
     EXPECT_NE(error, "");
 
-    TPNGObject trickled;
-    OneByteStream stream(bytes);
-    EXPECT_EQ(Load(trickled, stream), error);
-    // A load that fails early may leave no rows to compare; where there are some, even a partly
-    // decoded image must match.
-    if (whole.HeaderPresent() && whole.RequireHeader()->PixelRows != nullptr) {
-        EXPECT_TRUE(testpng::Snapshot(whole) == testpng::Snapshot(trickled));
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("bytes a read, at most: " + std::to_string(limit));
+        TPNGObject trickled;
+        ShortReadStream stream(bytes, limit);
+        EXPECT_EQ(Load(trickled, stream), error);
+        // A load that fails early may leave no rows to compare; where there are some, even a partly
+        // decoded image must match.
+        if (whole.HeaderPresent() && whole.RequireHeader()->PixelRows != nullptr) {
+            EXPECT_TRUE(testpng::Snapshot(whole) == testpng::Snapshot(trickled));
+        }
     }
+}
+
+TEST_P(Regression, FailsCleanlyAndTheSameWayByteByByte)
+{
+    ExpectSameFailure(GetParam(), {1});
+}
+
+// 3 and 7 fall one byte short of a chunk's length and of the signature; 64 and 1000 cut only
+// longer requests.
+TEST_P(Regression, FailsTheSameWayInLongerShortReads)
+{
+    ExpectSameFailure(GetParam(), {3, 7, 64, 1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Regression, ::testing::ValuesIn(RegressionFiles()),
